The translation tests can miss a fault or report it poorly. A translation file that breaks off partway, or holds no entries, passes the entry check, because reading simply stops. Other failures are vague. An entry's fault does not name its context, a label that is too low reports only "too low", a table reports just its first cut text, and a window with tabs does not say which tab was showing. Make a broken or empty file fail, and make each failure say where the fault is and what is short. Cover this reporting with small made-up cases.

The entry check walks a translation file with a `QXmlStreamReader` and places its expectations inside the loop, which runs until `xml.atEnd()`. For this reader `atEnd()` is also true once an error has occurred, and nothing after the loop asks whether one did. A file cut off in the middle is therefore checked up to the break and then accepted.

The extreme case shows it best. Given `<TS><context><name>Phrase</name>` and nothing more, the present loop reads the context name, meets the premature end and leaves. No `message` element was ever closed, so no expectation about an entry could fail, and the test passes. A well-formed file without a single message passes in the same way.

The build probably converts these files to the binary form that `Language::Install` loads, so a malformed file would likely be noticed somewhere. The test should not lean on that, since its own job is to say that each file is complete. Asking `xml.hasError()` costs one condition, and counting the entries costs one integer.

The messages are the second weakness. The expectations on a translation print `where`, which is only the source text. The same source can occur in several contexts, and a translator then has to search for the right one. The context is already held in a variable at that point and only has to be used.

I want the new behaviour to be testable, and expectations buried in a parameterised test cannot be exercised with a bad file without failing the run. So the loop becomes a function, `FileFaults`, that takes the reader and the language and returns a list of fault texts. The parameterised test opens the real file and expects that list to be empty, and a plain test can feed in a few made-up entries.

An alternative is to read the file into a list of entry records and check the records afterwards. That separates reading from judging more cleanly, but it rewrites a loop that already works and gives more code to compare with the old. Turning each expectation into a condition that records a fault keeps the order and the meaning of the checks, so it is easy to see that none is lost.

Each check keeps its exact condition: the number of forms when a message closes, a count written without `%n` outside `dunemark::frmHowToPlay`, the `unfinished` type, an empty translation, and the comparison of placeholders. The last two stay independent, so an empty translation of a text with a placeholder is still wrong on both counts. Texts such as `%1% off` go through `QString::arg`, so I pass all the string arguments in one call, because chained calls would substitute into the inserted text.

Take the Turkish translation `%1%` for the source `%1% off`. The present lines fail with the two placeholder strings and the source. The new text is `Phrase, "%1% off": "%1%" holds [% %1], not [#1]`, which gives the context, the wrong translation and both sets of placeholders. The correct Turkish form `%%1` gives an empty list.

The measuring helpers have a similar problem. For a label whose text is taller than its inside, `CutText` returns just `too low`, with no object name, text or size. For a word-wrapped label, `need` and `room` are heights, while for the other controls they are widths, and the message does not say which. I let the message carry the side, so that a reader knows whether to widen a control or to make it taller.

There is one trap in merging the too-low case into `Cut`. `Cut` returns nothing for an empty text, whereas the too-low branch has no such exemption. Sending that branch through `Cut` could therefore loosen the check for an empty label. I split the wording into `Shortage`, which always reports, and keep the two conditions in `Cut`. The too-low branch calls `Shortage` directly and keeps its tolerance of one pixel.

The table helper stops at the first cut text, since both of its loops test `cut.empty()`. With `Gold` and `Silver` both in columns that are too narrow, only `Gold` is reported, and `Silver` turns up on the next run after the first is mended. Collecting all of them, separated by semicolons, changes nothing for a table that fits, because the result is still the empty string exactly when no text is cut.

`ExpectWhole` checks the controls once when the window opens and again after each tab is selected, but its failures name only the window's class. Passing a description of the current state to `shownWhole` settles that: `as it opens` for the first pass, and the tab's own text for the later ones. The ledger has a `QTabWidget`, so this matters there in particular. The set of controls looked at and the order of the passes stay the same.

The cases for the file check should pin a clean entry, a lost placeholder, the percent sign in the wrong place, a count without `%n`, too few plural forms for Russian where the same two satisfy German, an unfinished empty entry, and a file that breaks off. For the last I check that there are two faults, that the first starts with a line number and that the last is `no entries`. The wording of the parser's own error belongs to Qt and may vary.

The cases for measuring must not depend on the fonts of the machine. I use a label one pixel wide or high against a roomy one, and a table with columns of 1 and 500 pixels, then replace each number in the message with `N` before comparing. The header's minimum section size has to be set to 1 first, since otherwise the column width would be raised to the style's minimum. That pins the names, the texts, the side and the presence of both cut cells without fixing any metric.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QXmlStreamReader>
 
 using namespace dunemark;
@@ -46,24 +47,29 @@
 // Each file as the translator leaves it: every entry finished and translated with the source's
 // placeholders, a percentage's sign where the language writes it, and a count (%n) in as many
 // forms as the language has. A number before a good's name or a thing the game counts is a count;
-// How to Play writes the rules' fixed numbers, for them alone.
-TEST_P(LanguageTest, EveryEntryIsTranslatedWithTheSourcesPlaceholders) {
-    if (!*GetParam())
-        return; // English is the source
-    const std::string is = GetParam();
+// How to Play writes the rules' fixed numbers, for them alone. Gives what is wrong with the file
+// that `xml` reads, in the language `is`: each fault with the context and the source of its entry,
+// then why the file could not be read to its end, and whether it holds no entry at all.
+static QStringList FileFaults(QXmlStreamReader& xml, const std::string& is) {
     const int plurals = is == "tr" ? 1 : is == "ru" || is == "pl" ? 3 : 2;
     const char* percent = is == "tr" ? "%%L?(\\d)" : is == "fr" ? "%L?(\\d)\u00A0%" : "%L?(\\d)%";
     const QRegularExpression counted(QStringLiteral("%\\d (more )?(slaves|items|days|%\\d)\\b"));
-    QFile file(QStringLiteral(DUNEMARK_TRANSLATIONS "/dunemark_") + GetParam() + ".ts");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList faults;
     QString context, source;
+    const auto fault = [&](const QString& what) {
+        faults << context + ", \"" + source + "\": " + what;
+    };
+    int entries = 0;
     int forms = 0; // of the entry being read
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+    while (!xml.atEnd()) {
         const auto token = xml.readNext();
         const QString name = xml.name().toString();
-        const std::string where = source.toStdString();
         if (token == QXmlStreamReader::EndElement && name == "message") {
-            EXPECT_EQ(std::exchange(forms, 0), source.contains("%n") ? plurals : 1) << where;
+            ++entries;
+            const int held = std::exchange(forms, 0);
+            const int needed = source.contains("%n") ? plurals : 1;
+            if (held != needed)
+                fault(QStringLiteral("%1 forms, not %2").arg(held).arg(needed));
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
@@ -71,68 +77,129 @@
             context = xml.readElementText();
         if (name == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            EXPECT_FALSE(context != "dunemark::frmHowToPlay" && source.contains(counted))
-                << source.toStdString() << ": a count without %n";
+            if (context != "dunemark::frmHowToPlay" && source.contains(counted))
+                fault("a count without %n");
         }
-        EXPECT_FALSE(name == "translation" &&
-                     xml.attributes().value("type") == QLatin1String("unfinished"))
-            << where;
+        if (name == "translation" && xml.attributes().value("type") == QLatin1String("unfinished"))
+            fault("unfinished");
         if (name == QLatin1String("numerusform") ||
             (name == QLatin1String("translation") && !source.contains("%n"))) {
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             ++forms;
-            EXPECT_FALSE(translation.isEmpty()) << where;
-            EXPECT_EQ(Placeholders(translation, percent), Placeholders(source)) << where;
+            if (translation.isEmpty())
+                fault("an empty translation");
+            const std::string held = Placeholders(translation, percent);
+            const std::string needed = Placeholders(source);
+            if (held != needed)
+                fault(QStringLiteral("\"%1\" holds [%2], not [%3]")
+                          .arg(translation, QString::fromStdString(held),
+                               QString::fromStdString(needed)));
         }
     }
-}
-
-// What a control needs to show `text` whole, against what it gets; "" when it shows whole.
-static std::string Cut(const QWidget* w, const QString& text, int need, int room) {
+    if (xml.hasError())
+        faults << QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    if (entries == 0)
+        faults << "no entries";
+    return faults;
+}
+
+TEST_P(LanguageTest, EveryEntryIsTranslatedWithTheSourcesPlaceholders) {
+    if (!*GetParam())
+        return; // English is the source
+    QFile file(QStringLiteral(DUNEMARK_TRANSLATIONS "/dunemark_") + GetParam() + ".ts");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    EXPECT_EQ(FileFaults(xml, GetParam()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The check of the files itself: faults put into a file of one entry are told, and so is a file
+// that breaks off.
+TEST(TranslationFile, HasItsFaultsTold) {
+    const auto told = [](const char* is, const char* source, const char* translation,
+                         const char* type = "") {
+        const QString ts = QStringLiteral("<TS><context><name>Phrase</name><message><source>%1"
+                                          "</source><translation type=\"%2\">%3</translation>"
+                                          "</message></context></TS>");
+        QXmlStreamReader xml(ts.arg(QString(source), QString(type), QString(translation)).toUtf8());
+        return FileFaults(xml, is).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told("de", "Day %1", "Tag %L1"), "");
+    EXPECT_EQ(told("de", "Day %1", "Tag"), "Phrase, \"Day %1\": \"Tag\" holds [], not [%1]");
+    EXPECT_EQ(told("tr", "%1% off", "%%1"), "");
+    EXPECT_EQ(told("tr", "%1% off", "%1%"),
+              "Phrase, \"%1% off\": \"%1%\" holds [% %1], not [#1]");
+    EXPECT_EQ(told("de", "%1 items", "%1 Waren"), "Phrase, \"%1 items\": a count without %n");
+    const char* two = "<numerusform>%n A</numerusform><numerusform>%n B</numerusform>";
+    EXPECT_EQ(told("de", "%n days", two), "");
+    EXPECT_EQ(told("ru", "%n days", two), "Phrase, \"%n days\": 2 forms, not 3");
+    EXPECT_EQ(told("de", "Gold", "", "unfinished"),
+              "Phrase, \"Gold\": unfinished\nPhrase, \"Gold\": an empty translation");
+
+    QXmlStreamReader broken(QByteArray("<TS><context><name>Phrase</name>"));
+    const QStringList faults = FileFaults(broken, "de");
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.first().startsWith("line ")) << faults.first().toStdString();
+    EXPECT_EQ(faults.last().toStdString(), "no entries");
+}
+
+// What a control needs to show `text` whole, against what it gets, in pixels of its `side`.
+static std::string Shortage(const QWidget* w, const QString& text, int need, int room,
+                            const char* side) {
+    return QStringLiteral("%1 \"%2\" needs %3 in %4, gets %5")
+        .arg(w->objectName(), text, QString::number(need), QString::fromLatin1(side),
+             QString::number(room))
+        .toStdString();
+}
+
+// The shortage of a control that cuts `text`; "" when it shows whole.
+static std::string Cut(const QWidget* w, const QString& text, int need, int room,
+                       const char* side) {
     if (text.isEmpty() || need <= room)
         return {};
-    return QStringLiteral("%1 \"%2\" needs %3, gets %4")
-        .arg(w->objectName(), text, QString::number(need), QString::number(room))
-        .toStdString();
-}
-
-// The first cell or header of a table that its column cuts; "" when every one shows whole.
-static std::string CutCell(const QTableWidget* table) {
+    return Shortage(w, text, need, room, side);
+}
+
+// Every cell and header of a table that its column cuts; "" when each one shows whole.
+static std::string CutCells(const QTableWidget* table) {
     const int cellPad =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     const int headerPad = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table);
-    std::string cut;
-    for (int c = 0; c < table->columnCount() && cut.empty(); ++c) {
+    std::string cuts;
+    const auto measure = [&](const QString& text, const QFontMetrics& metrics, int pad, int room) {
+        const int need = metrics.horizontalAdvance(text) + pad;
+        if (const std::string cut = Cut(table, text, need, room, "width"); !cut.empty())
+            cuts += (cuts.empty() ? "" : "; ") + cut;
+    };
+    for (int c = 0; c < table->columnCount(); ++c) {
         const int room = table->columnWidth(c);
         const QHeaderView* top = table->horizontalHeader();
         if (const auto* header = table->horizontalHeaderItem(c); header && top->isVisible())
-            cut = Cut(table, header->text(),
-                      top->fontMetrics().horizontalAdvance(header->text()) + headerPad, room);
-        for (int r = 0; r < table->rowCount() && cut.empty(); ++r)
+            measure(header->text(), top->fontMetrics(), headerPad, room);
+        for (int r = 0; r < table->rowCount(); ++r)
             if (const auto* item = table->item(r, c))
-                cut = Cut(table, item->text(),
-                          table->fontMetrics().horizontalAdvance(item->text()) + cellPad, room);
-    }
-    return cut;
+                measure(item->text(), table->fontMetrics(), cellPad, room);
+    }
+    return cuts;
 }
 
 // What a control needs to show its whole text, against what it gets; "" when it shows whole.
 static std::string CutText(const QWidget* w) {
     if (const auto* table = qobject_cast<const QTableWidget*>(w))
-        return CutCell(table);
+        return CutCells(table);
     QString text;
     QFont font = w->font();
     int need = 0, room = w->width();
+    const char* side = "width"; // what `need` and `room` measure
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         text = label->text();
         if (const auto* fit = qobject_cast<const FitLabel*>(label))
             font = fit->FittedFont();
         const QRect inside = label->contentsRect();
         if (label->wordWrap())
-            need = label->heightForWidth(label->width()), room = label->height();
+            need = label->heightForWidth(label->width()), room = label->height(), side = "height";
         else if (const QSize size = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
                  size.height() > inside.height() + 1)
-            return "too low";
+            return Shortage(w, text, size.height(), inside.height(), "height");
         else
             need = size.width(), room = inside.width();
     } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
@@ -143,7 +210,38 @@
         if (!button->icon().isNull() && !qobject_cast<const QToolButton*>(w))
             need += button->iconSize().width() + 4;
     }
-    return Cut(w, text, need, room);
+    return Cut(w, text, need, room, side);
+}
+
+// The measuring itself: a cut text is told with its control and the side that is short, and a
+// table tells each of its cut cells. The numbers are the fonts' own, so any number reads "N".
+TEST(CutTexts, AreToldWithTheirControlAndSide) {
+    const auto told = [](const QWidget& w) {
+        return QString::fromStdString(CutText(&w))
+            .replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("N"))
+            .toStdString();
+    };
+    QLabel label(QStringLiteral("Gold"));
+    label.setObjectName(QStringLiteral("lblGood"));
+    label.resize(500, 500);
+    EXPECT_EQ(told(label), "");
+    label.resize(1, 500);
+    EXPECT_EQ(told(label), "lblGood \"Gold\" needs N in width, gets N");
+    label.resize(500, 1);
+    EXPECT_EQ(told(label), "lblGood \"Gold\" needs N in height, gets N");
+    label.setWordWrap(true);
+    EXPECT_EQ(told(label), "lblGood \"Gold\" needs N in height, gets N");
+
+    QTableWidget table(1, 3);
+    table.setObjectName(QStringLiteral("grdGoods"));
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    const QStringList goods = {"Gold", "Gems", "Silver"};
+    for (int c = 0; c < 3; ++c) {
+        table.setItem(0, c, new QTableWidgetItem(goods[c]));
+        table.setColumnWidth(c, c == 1 ? 500 : 1);
+    }
+    EXPECT_EQ(told(table), "grdGoods \"Gold\" needs N in width, gets N; "
+                           "grdGoods \"Silver\" needs N in width, gets N");
 }
 
 // The accelerator letters of a group of texts: each may be used once.
@@ -171,19 +269,20 @@
 }
 
 static void ExpectWhole(QWidget& window) {
-    const auto shownWhole = [&window] {
+    const auto shownWhole = [&window](const std::string& page) {
         QCoreApplication::sendPostedEvents();
         for (QWidget* w : window.findChildren<QWidget*>())
-            EXPECT_EQ(OnHiddenPage(w) ? "" : CutText(w), "") << window.metaObject()->className();
+            EXPECT_EQ(OnHiddenPage(w) ? "" : CutText(w), "")
+                << window.metaObject()->className() << ", " << page;
     };
     window.show();
-    shownWhole();
+    shownWhole("as it opens");
     EXPECT_TRUE((window.windowFlags() & Qt::FramelessWindowHint) ||
                 TitleBarWidth(window.windowTitle()) <= window.frameGeometry().width())
         << window.metaObject()->className() << ": " << window.windowTitle().toStdString();
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            tabs->setCurrentIndex(i), shownWhole();
+            tabs->setCurrentIndex(i), shownWhole(tabs->tabText(i).toStdString());
     QStringList keys; // the window's own accelerators, its menu bar's included
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
